When the drop menu fails to open, or its list goes away, the drop menu tests misreport it. Reading the entries of a closed menu ends the whole test process instead of failing one test, and so does asking whether a missing button is enabled. The tests for closing by the button, disabling and clearing also carry on after a failed opening and judge a menu that was never open. A menu that does not open, a list that is lost or a button that is not returned should show up as an ordinary failure at the step where it happens.

Entries passes the result of List straight to FrameGetRelated. List is FrameGetChild on the menu, which gives 0 when there is no open list, and the tests rely on that 0 as the sign of a closed menu. The toolkit's frame calls assert that a frame id is nonzero unless they say otherwise, and FrameGetRelated makes no exception for 0. That ASSERT is the program's own and not one of googletest's: it writes a crash report and ends the process with exit code 1. So a closed menu, which is the very regression these tests should catch, takes down the rest of the test run instead of failing one test.

The second half of the problem is Open. It ends with ASSERT_NE(List(), 0u), but a fatal googletest assertion only returns from the function it stands in. The comment above Open says so, yet the callers do nothing about it. In TheButtonOfAnOpenMenuClosesItWithoutReopening, a failed Open is followed by clearing m_notes and clicking the button once more. If that second click does open the menu, the test then complains that the button did not close it, which points at the wrong behaviour.

The disabling test misleads in the opposite direction. If the list never opened, List() is 0 before FrameEnable(m_menu, 0) and still 0 after it, so EXPECT_EQ(List(), 0u) passes without showing that disabling closes anything. The same test also hands Button() directly to FrameIsEnabled. Button deliberately starts from 0 so that an unanswered message reads as no button, but a 0 passed to FrameIsEnabled hits the same fatal check on frame ids.

For Entries I return an empty vector when the list id is 0. An empty result is an honest answer for a closed menu, and every size comparison against 3 then fails normally. I prefer this to a googletest assertion inside Entries, because a fatal one needs a void function and Entries returns a vector. Reading the id once into a local also means that the check and the loop use the same frame.

For Open I wrap the call in ASSERT_NO_FATAL_FAILURE where the next step acts on the open list: closing by the button, disabling and clearing. Turning Open into a function that returns a bool would also work, but its fatal assertion would then have to become something weaker, and each call would need its own check anyway. A call whose very next check already fails on a closed menu, or that ends its test, can stay plain. The comment on Open should state this rule, so that the next test written here follows it.

Take ClearingRefillsTheOpenList with a CLEAR that closes the list by mistake but still sends FILL. At present the notification check can pass, then Entries() calls FrameGetRelated(0, FRAME_REL_CHILD_FIRST, 0) and the process ends. With the new lines, ASSERT_NE(List(), 0u) fails in that test and the run goes on to the next one. If Open itself fails there, the test now stops before it sends CLEAR, a message that is documented as emptying the open list and probably means nothing to a closed menu.

With a working menu, the outcomes stay as they are. Entries walks the same children and keeps the same filter on child code 0, so the three entries after a refill are still three. The new check after CLEAR holds today, because the present code could not get through Entries() with a list id of 0. In the disabling test I fetch the button once, assert that it is nonzero and use that id for both enabled checks. This assumes that the menu keeps its button while it is disabled and enabled again, which is probably so since the button is a fixed child of the menu.

What these tests should pin down is therefore a little sharper: the list is really open before disabling has to close it, and clearing leaves it open. I add no case that makes Open fail on purpose, since that would mean breaking the menu or faking its child.

@@ -79,11 +79,15 @@
         FrameSendMsg(m_menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, (uintptr_t)&button, nullptr);
         return button;
     }
-    // The entries of the open list in order, with their user values.
+    // The entries of the open list in order, with their user values; empty for a closed menu.
     std::vector<std::pair<uint32_t, uint32_t>> Entries() const {
         std::vector<std::pair<uint32_t, uint32_t>> entries;
-        for (uint32_t item = FrameGetRelated(List(), FRAME_REL_CHILD_FIRST, 0); item;
-             item = FrameGetRelated(List(), FRAME_REL_CHILD_NEXT, item))
+        const uint32_t list = List();
+        // The toolkit asserts a nonzero frame id and ends the process otherwise. With no entries
+        // returned, a closed menu fails the caller's count instead.
+        if (!list) return entries;
+        for (uint32_t item = FrameGetRelated(list, FRAME_REL_CHILD_FIRST, 0); item;
+             item = FrameGetRelated(list, FRAME_REL_CHILD_NEXT, item))
             if (FrameGetChildCode(item) == 0) entries.push_back({item, FrameGetUserData(item)});
         return entries;
     }
@@ -126,7 +130,9 @@
         return point;
     }
     // Expects a closed menu: on an open one the same click would close it and the assertion would
-    // fail. A failed ASSERT leaves only this helper, not the calling test.
+    // fail. A failed ASSERT leaves only this helper, not the calling test, so a test whose next step
+    // acts on the open list wraps the call in ASSERT_NO_FATAL_FAILURE. A plain call is enough where
+    // the FILL note or the entry count is checked right after it, or where the test ends.
     void Open() {
         Click(FreeButtonPoint());
         // Takes the pointer off the button and the list, so later checks do not depend on what it
@@ -170,7 +176,8 @@
 }
 
 TEST_F(UiCtlDropMenuTest, TheButtonOfAnOpenMenuClosesItWithoutReopening) {
-    Open();
+    // On a menu that stayed closed the click below would open it and be blamed for not closing it.
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_notes.clear();
     Click(FreeButtonPoint());
     EXPECT_EQ(List(), 0u);
@@ -184,23 +191,29 @@
 }
 
 TEST_F(UiCtlDropMenuTest, DisablingTheMenuClosesTheListAndDisablesTheButton) {
-    Open();
+    // The list has to be open first, or finding it closed below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // FrameIsEnabled takes no id of 0, so a missing button stops the test here.
+    const uint32_t button = Button();
+    ASSERT_NE(button, 0u);
     FrameEnable(m_menu, 0);
     Pass();
     EXPECT_EQ(List(), 0u);
-    EXPECT_FALSE(FrameIsEnabled(Button()));
+    EXPECT_FALSE(FrameIsEnabled(button));
     FrameEnable(m_menu, 1);
     Pass();
-    EXPECT_TRUE(FrameIsEnabled(Button()));
+    EXPECT_TRUE(FrameIsEnabled(button));
     // Enabling must leave the menu closed but usable, since Open succeeds only from the closed
     // state.
     Open();
 }
 
 TEST_F(UiCtlDropMenuTest, ClearingRefillsTheOpenList) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_notes.clear();
     FrameSendMsg(m_menu, UI_CTL_DROP_MENU_MSG_CLEAR, 0, nullptr);
+    // Clearing empties the list but leaves it open.
+    ASSERT_NE(List(), 0u);
     // There is no Pass after the message, so the refill must happen while CLEAR is being handled.
     EXPECT_EQ(m_notes, std::vector<UiMenuTestNote>({{UI_CTL_DROP_MENU_NOTIFY_FILL, 0}}));
     // Three, not six: the old entries are gone before the owner adds its own again.
